The excerpt of a result row is documented to begin at a word's start, but its end is decided purely by the length limit. When a unit's text is longer than the limit, the row often finishes with a fragment such as "dh" of "dhamma", which reads like a different word. The excerpt should end after the last whole word when the limit falls inside a later one. The occurrence itself must not be shortened for this, and a very long unbroken stretch should still be cut at the limit, so that the row is not left nearly empty.

The `take` lambda appends each character and then returns `text.size() < ExcerptLength`, so the walk stops as soon as the text reaches 127 UTF-16 units. Nothing looks at what follows the last unit. After the walk, the only adjustment is for a surrogate pair that takes the text to 128 units, which is then dropped whole. A word that crosses the limit is therefore cut wherever unit 127 happens to fall, although the excerpt is documented to begin at a word's start.

Take a search for "sutta" in a text that consists of "sutta" followed by thirty times " dhamma". The occurrence has 5 units and each repetition has 7, so seventeen repetitions end at unit 124. The present code goes on to 127 and leaves " dh" at the end. With the new code the next character, "a", does not fit and is a word character, so `wordEnd` finds the last blank at index 124 and the excerpt ends with a complete "dhamma". `hitStart` stays 0 and `hitLength` stays 5.

The finished string alone cannot tell whether its last word is complete, because "dhamma" may end exactly at unit 127 with a blank after it. Going back to the last blank every time would throw away whole words. The walk therefore has to see one more character before it stops. I let `take` check whether a character fits before appending it, and the first one that does not fit sets `cutInWord`. If that character is a blank or a full stop, the text stays as long as it is today.

Checking the fit first also covers the surrogate case. At 126 units a pair needs two more, so it is refused, and the text stays at 126, which is what the later truncation produces now. The text can then no longer exceed the limit, and the final clamping of `hitStart` and `hitLength` has nothing left to correct. If the limit falls inside the occurrence, `hitLength` is still 0 after the walk and is computed from the text as it stands. The example in the old comment, a hit starting at 40 with the text cut to 126, still gives 86.

Dropped characters need some care. A soft hyphen at the limit has no folded bytes and is not a word character, so taking it as the answer would leave half a word standing. The walk goes on past it and asks the next character. A combining mark does count as a word character even when its folded size is 0, so a letter is not kept without its mark. Because `full` stays set once it is true, a single-unit character after a refused pair cannot slip into the text.

Going back needs two bounds. The first is the end of the occurrence: a blank inside a searched phrase must never become the cut, so `wordEnd` accepts only a blank at or after `hitStart + hitLength`. The second is `LongestCutBack`, 32 units with the blank included. Scripts written without blanks, or a very long compound, could otherwise cost most of what follows the occurrence. For "sutta " followed by two hundred letters, the last blank is at index 5, well before 95, so the excerpt keeps its 127 units as it does now.

Two smaller effects follow. If the limit falls right after a blank and a word comes next, that trailing blank goes as well. If it falls after the hyphen of "well-known", the whole compound is left out, because I look only for blanks, and I find that acceptable. `ExcerptLength` remains an upper bound, so the scanner, which takes the excerpt straight from `matcher.excerpt`, should need no change.

Tests should pin the "dhamma" example down to its final text length of 124, and a word that ends exactly at unit 127 and is kept. They should also cover a soft hyphen at the limit inside a word, a phrase with blanks that itself crosses the limit, a long run without blanks that stays at 127, and a surrogate pair that starts at unit 126. In each case `hitStart + hitLength` must not exceed the text's size.

@@ -64,6 +64,20 @@
     } else {
         text += QChar(char16_t(c));
     }
+}
+
+// The most that is taken off an excerpt to end it with a whole word, the blank included. A longer
+// stretch without blanks, as in scripts that write none, is cut at the limit instead.
+constexpr qsizetype LongestCutBack = 32;
+
+// Where a text cut inside a word is to end: at its last blank, or where it ends now when that blank
+// lies before `from` or too far back. With 127 units, a blank at 124 gives 124 and one at 60 gives
+// 127.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype earliest = std::max(from, text.size() - LongestCutBack);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    return blank >= earliest ? blank : text.size();
 }
 
 // Notes where the walk stands and how far the folds have come.
@@ -167,6 +181,9 @@
     std::array<char32_t, RingSize> ring{};
     qsizetype seen = 0;
     bool inHit = false;
+    // Set once a character no longer fits, and when the text goes on with a word there.
+    bool full = false;
+    bool cutInWord = false;
     // Start at the last checkpoint with room for the context: a character
     // folds to four bytes at most.
     VisibleText::WalkState start;
@@ -223,22 +240,25 @@
         // hit are counted, since they are in the excerpt too.
         if (at >= hitEnd && excerpt.hitLength == 0)
             excerpt.hitLength = int(text.size()) - excerpt.hitStart;
+        // The first character that does not fit ends the text and tells whether the limit falls
+        // inside a word. A dropped one that is no mark, such as a soft hyphen, cannot tell, so the
+        // next is asked. A surrogate pair is left out whole rather than split.
+        full = full || text.size() + (QChar::requiresSurrogates(c) ? 2 : 1) > ExcerptLength;
+        if (full) {
+            cutInWord = isWordCharacter(c);
+            return size == 0 && !cutInWord;
+        }
         appendCharacter(text, c);
         at += size;
-        return text.size() < ExcerptLength;
+        return true;
     };
     VisibleText::Walk(html, take, start);
     // The walk ended, at the end of the text or at the length limit, before any character followed
     // the hit.
     if (inHit && excerpt.hitLength == 0)
         excerpt.hitLength = int(text.size()) - excerpt.hitStart;
-    // A surrogate pair can take the text one unit past the limit; it is then dropped whole rather
-    // than split.
-    if (text.size() > ExcerptLength)
-        text.truncate(text.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength);
-    excerpt.hitStart = std::min(excerpt.hitStart, int(text.size()));
-    // The cut may have removed units of the hit: a hit of 88 from 40 in 128 units becomes 86 once
-    // the text is cut to 126.
-    excerpt.hitLength = std::min(excerpt.hitLength, int(text.size()) - excerpt.hitStart);
+    // End with a whole word, as the context begins with one, but never take anything off the hit.
+    if (cutInWord)
+        text.truncate(wordEnd(text, excerpt.hitStart + excerpt.hitLength));
     return excerpt;
 }
